The settings panel of a serial channel of the I/O board does not say which channel it edits. The panels for "-RS232_1" and "-RS232_2" are set up alike, so it is easy to change the baud rate of the wrong one. Let such a panel name its channel when the user hovers over it, and to assistive technology. Serial panels without a key suffix stay as they are.

The RS232 creator passes args.strKeySuffix to the ConfigureComDeviceRs232 constructor and then uses it once more, only to ask whether it is empty. A suffix that is not empty leads to setDisplayMode(1), and that call receives no channel. The creator therefore makes the same calls on the panel for "-RS232_1" as on the one for "-RS232_2". The suffix decides which keys the panel reads and writes, but nothing the creator does tells the user which of the two channels that is. Mode 1 also hides the port name, so a field that might have told the panels apart is gone.

The creator is the right place to fix this, because it already decides that a suffix means a serial channel of the I/O board, and it holds both the suffix and the finished panel. Extending setDisplayMode would mean changing its signature for a text that has nothing to do with which fields are visible. A window title would not help either, since a panel embedded in a dialog does not show one. A tool tip on the panel works without touching the layout: Qt passes a tool tip event from a child widget without its own tool tip up to its parent, so hovering over most of the panel shows the text. A child that has its own tool tip keeps showing that one. I set the same text as the accessible name, because a tool tip alone is of little use with a screen reader.

The text comes from the part of the suffix after the last underscore. For "-RS232_2" that part is "2", it converts to a number, and the panel gets "Serial channel 2 of the I/O board"; today the creator sets no text for it. For "-RS232_1" the number is 1. A suffix such as "-RS232" has no underscore, so section returns the whole string and toUInt fails. The text then contains the suffix as it stands, which still identifies the settings keys and avoids inventing a number. An empty suffix never reaches this code, so the ordinary serial panel gets neither text.

The text goes through ConfigureComDeviceRs232::tr, so it belongs to the translation context of the panel it appears on. Until a translation exists, the English source text is shown. The display mode call stays first and unchanged, and no settings key or stored value is involved. The panel's form probably sets no tool tip or accessible name on the panel itself; that should be checked, because the new text would replace it.

A test should create the serial panel through its registered creator with "-RS232_1" and with "-RS232_2", and compare toolTip() and accessibleName() with the two expected texts. A third case with an empty suffix should find that neither property contains a channel text. A fourth, with a suffix that ends in no number, should pin down that the suffix itself appears in the text.

@@ -37,6 +37,22 @@
     };
 }
 
+// The text that tells the serial channels of the I/O board apart, made from the key suffix of the
+// channel: "-RS232_2" gives channel 2. A suffix that ends in no number is named as it stands, so
+// that the text still leads to the keys the panel reads and writes.
+QString serialChannelText(const QString &strKeySuffix)
+{
+    // In the translation context of the panel that shows it.
+    const QString strText = ConfigureComDeviceRs232::tr("Serial channel %1 of the I/O board");
+    // Without an underscore the section is the whole suffix, which is no number either.
+    const QString strNumber = strKeySuffix.section(QLatin1Char('_'), -1);
+    bool bNumber = false;
+    const uint uChannel = strNumber.toUInt(&bNumber);
+    if (!bNumber)
+        return strText.arg(strKeySuffix);
+    return strText.arg(uChannel);
+}
+
 } // namespace
 
 void registerDeviceItems()
@@ -55,8 +71,14 @@
         auto *pPanel =
             new ConfigureComDeviceRs232(args.strSettingsFile, args.strSettingsKey, args.strKeySuffix, pParent);
         // A key suffix names a serial channel of the I/O board.
-        if (!args.strKeySuffix.isEmpty())
+        if (!args.strKeySuffix.isEmpty()) {
             pPanel->setDisplayMode(1);
+            // This mode is the same for every channel, so the panel says which one it edits: as
+            // the tool tip of each field without its own, and to screen readers.
+            const QString strChannel = serialChannelText(args.strKeySuffix);
+            pPanel->setToolTip(strChannel);
+            pPanel->setAccessibleName(strChannel);
+        }
         // Without a suffix the panel keeps the display mode its constructor gave it.
         return pPanel;
     });
